A capturer that is killed during a write leaves its file ending inside a frame, and the capture file class offers a way to pick such a file up again: open a file that already exists, end the broken frame with a FEND, and go on appending. The capture file tests never exercise that path, nor opening the day's file successfully before any frame arrives. Please cover it: cuts at every byte, files that end whole or are empty, missing files, refused or locked files, and a really killed capturer. The present checks on cut records must stay.

The interesting promise of a capture file is what happens after a bad end. `Append` writes a record in one write, so a kill can leave the last record short. The present test for that builds the bytes by hand: the record of a first frame, a prefix of a second one, and then optionally the record of a later frame. It writes them to `cut.kss` and decodes them. That pins down the decoder, but no `CaptureFile` is involved in it.

`CaptureFile` has its own half of the story. `OpenExistingFor` opens the day's file only if it is there, and `Seal` ends the file with a FEND when it ends inside a frame, so that whatever follows starts on its own. `Descriptor` gives out the open file. The tests call none of the three. A `Seal` that did nothing, or one that added a FEND at each call, would therefore go unnoticed here.

The neighbouring gap is `OpenFor`. Its only call in the tests is the one that must fail because a plain file stands where a directory should be. Its success, where it makes the directory and an empty file and lets another day's file go, is reached only indirectly through `Append`. Whoever seals a file opens it without a frame in hand, so I want both ways of opening covered directly.

For sealing I reuse the scenario of the present cut test instead of inventing a second one. Its three frames are well chosen: their second values are 11, 22 and 33, so a frame mixed up with another shows at once, and the middle frame carries FEND and FESC in its text and in its stamp, so some cuts fall inside an escape. I move the frames and stamps out of the test body into named helpers, and both tests then work from the same input.

The checks on the decoded session move as well, into `ExpectReadAroundCut` in the fixture. It takes whether the cut frame is to be read and whether the next run's frame is there, asserts the exact frame count, and checks the second value and the stamp of each expected frame. The present test keeps what it asserts: one frame at the end of the file, and two frames with a later record behind the cut, or three when only the closing FEND is missing. Copying those checks into the new test instead would let the two expectations drift apart.

One example shows the difference. The middle record is 104 bytes long: 13 for the stamp with its two escapes and its FENDs, and 91 for the frame. With `keep` at 52 the present test writes the first record and those 52 bytes and reads one frame, and with the next record behind them it reads two. The new test opens the same bytes through `OpenExistingFor`, calls `Seal`, and expects exactly one more byte, 0xC0. The file still reads as one frame, and as two after `Append` has put the next frame behind it.

The second example is `keep` at 103, where only the closing FEND is missing. In the present test the frame is not stored while it stands at the end of the file, so the count is 1, and it is read whole once another record follows, so the count is 3. After `Seal` the missing FEND is there, and the bytes equal two whole records. The sealed file alone must therefore read as two frames, and as three with the next one. This is the one cut where sealing changes what the file gives by itself.

Cuts that end on a FEND need more care. With `keep` at 1, 13 or 14 the last byte is already 0xC0, and the contract of `Seal` does not spell out whether a lone opening FEND counts as being inside a frame. I do not want a test that decides this for the implementation. There I check only that the earlier bytes are untouched, that the file ends with a FEND, and that it decodes correctly. With `keep` at 0 the file ends after a whole record, and there nothing may be added.

Sealing must also be harmless when it is repeated or not needed. After a cut that does not end on a FEND, I call `Seal` a second time and expect the same bytes as after the first call. A separate test seals an empty file and a file that ends with a whole record. Both must stay as they are, because neither ends inside a frame, and the next frame must then follow directly.

Opening an existing file has a clear negative side, which is that none is made. I try it with the directory missing and again with the directory there but empty, and expect the directory to be empty afterwards. With a record in place it must open, leave the bytes alone and accept an append. I do not pin the text of the error for a missing file, since nothing in the tests fixes that wording yet.

The refusals belong to the same path, because sealing writes to a file too. The cases with a link, a FIFO, a directory or another user's file gain one call of `OpenExistingFor` after the three appends, and I expect the same refusal text a fourth time. The trailing count stays at 3, because an opening that fails is not a lost frame. The test with a plain file in the way now checks the same point: one failed append and two failed openings count as one frame, and the count then starts again at 0.

Locking matters for the same reason: a second process must not seal a file that the first one is still writing. While the first capturer holds the file, `OpenExistingFor` on the second must fail with the same message and the same process number as `Append` does. In the test for `OpenFor` I also check that moving on to the next day frees the earlier file for another capturer, while the new day's file is held.

Bytes made by hand do not show that a lock goes away with a dead process, so I add one real kill. A child appends a frame, writes half of a record through `Descriptor` and raises SIGKILL. The parent then opens, seals and appends. I fork directly instead of using `InChildAsOrdinaryUser`, because that helper switches to another user when the tests run as the super-user, and the parent would then rightly be refused a file that is not its own. The half is 52 bytes, so the cut does not fall on a FEND and the expected bytes are exact.

The only new header is `fcntl.h`, for reading the descriptor's flags: it is documented as read and append, so I check `O_RDWR` and `O_APPEND`. The loop over the cuts opens, syncs and decodes a file for each of 104 positions. That is more work than before, but the present loop already decodes twice per position, so I accept it. Nothing in the program itself has to change for this, as each expectation follows from the documented behaviour of the class.

@@ -1,9 +1,11 @@
 // Capture files: what one captured frame looks like on disk, where the files
 // go, and that the KISS decoder reads back exactly what was captured, also
-// when a kill cut the last frame short.
+// when a kill cut the last frame short; and that the next run can open such a
+// file, end the broken frame and go on behind it.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first `count` bytes.
+Bytes Head(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes Joined(Bytes front, const Bytes& back) {
+  fx::Append(front, back);
+  return front;
+}
+
+// A capturer killed while it writes its second frame, and the frame of the
+// next run. The second frame's text and stamp hold FEND and FESC, so that a
+// cut can also fall inside an escape.
+constexpr std::int64_t kFirstStamp = kAfternoon - 2000;
+constexpr std::int64_t kCutStamp = kAfternoon;
+constexpr std::int64_t kNextStamp = kAfternoon + 5000;
+Bytes FirstFrame() { return fx::TelemetryFrame("1 11"); }
+Bytes CutFrame() { return fx::TelemetryFrame("2 22 \xC0 \xDB"); }
+Bytes NextFrame() { return fx::TelemetryFrame("3 33"); }
+
 class CaptureFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +77,21 @@
     const DecodeResult r = DecodeKissFile(*read_, path);
     EXPECT_TRUE(r.ok()) << r.message;
     return *read_;
+  }
+
+  // Checks what is read of a file whose second record was cut short: the
+  // first frame, the cut one when `cutIsRead`, and last the next run's when
+  // `nextIsThere`, each with its own value and stamp, and no other frame.
+  static void ExpectReadAroundCut(const Session& s, bool cutIsRead, bool nextIsThere) {
+    ASSERT_EQ(s.FrameCount(), 1 + (cutIsRead ? 1 : 0) + (nextIsThere ? 1 : 0));
+    const auto expectFrame = [&s](int number, double value, std::int64_t stamp) {
+      SCOPED_TRACE("frame " + std::to_string(number));
+      EXPECT_EQ(s.Store().record(number).Values[1], value);
+      EXPECT_EQ(s.Store().record(number).TimeStamp, FormatUtcMilliseconds(stamp));
+    };
+    expectFrame(1, 11, kFirstStamp);
+    if (cutIsRead) expectFrame(2, 22, kCutStamp);
+    if (nextIsThere) expectFrame(s.FrameCount(), 33, kNextStamp);
   }
 
   std::filesystem::path dir_;
@@ -161,48 +198,132 @@
 // closing FEND is missing, read whole: no frame is ever read with another's
 // bytes or stamp, and nothing after it is lost.
 TEST_F(CaptureFileTest, ARecordCutShortIsPassedOverNeverMisread) {
-  const Bytes before = fx::TelemetryFrame("1 11");
-  const Bytes torn = fx::TelemetryFrame("2 22 \xC0 \xDB");
-  const Bytes after = fx::TelemetryFrame("3 33");
-  const std::int64_t t1 = kAfternoon - 2000;
-  const std::int64_t t2 = kAfternoon;  // its stamp holds FEND and FESC
-  const std::int64_t t3 = kAfternoon + 5000;
-  const Bytes first = CaptureRecord(before, t1);
-  const Bytes cut = CaptureRecord(torn, t2);
-  const Bytes next = CaptureRecord(after, t3);
+  const Bytes first = CaptureRecord(FirstFrame(), kFirstStamp);
+  const Bytes cut = CaptureRecord(CutFrame(), kCutStamp);
+  const Bytes next = CaptureRecord(NextFrame(), kNextStamp);
   std::filesystem::create_directories(dir_);
   const std::string path = (dir_ / "cut.kss").string();
 
   for (std::size_t keep = 0; keep < cut.size(); ++keep) {
     SCOPED_TRACE("record cut after " + std::to_string(keep) + " of " + std::to_string(cut.size()) + " bytes");
-    Bytes bytes = first;
-    bytes.insert(bytes.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(keep));
+    const Bytes bytes = Joined(first, Head(cut, keep));
     const bool wholeButItsEnd = keep == cut.size() - 1;
 
     // At the end of the file.
     fx::WriteFile(path, bytes);
-    {
-      const Session& s = Decode(path);
-      ASSERT_EQ(s.FrameCount(), 1);
-      EXPECT_EQ(s.Store().record(1).Values[1], 11);
-      EXPECT_EQ(s.Store().record(1).TimeStamp, FormatUtcMilliseconds(t1));
+    ExpectReadAroundCut(Decode(path), false, false);
+
+    // With the next run's frame behind it.
+    fx::WriteFile(path, Joined(bytes, next));
+    ExpectReadAroundCut(Decode(path), wholeButItsEnd, true);
+  }
+}
+
+// The same cuts, but the next run opens the file and seals it before it
+// appends: the broken frame gets its FEND, once, nothing before it changes,
+// and the file reads as it would have without the seal. Only the frame that
+// lacked nothing but its FEND is now read at the end of the file too.
+TEST_F(CaptureFileTest, ARecordCutShortIsSealedAndAppendedBehind) {
+  const Bytes first = CaptureRecord(FirstFrame(), kFirstStamp);
+  const Bytes cut = CaptureRecord(CutFrame(), kCutStamp);
+  const Bytes next = CaptureRecord(NextFrame(), kNextStamp);
+  std::filesystem::create_directories(dir_);
+  const std::string path = (dir_ / CaptureFileName(kCutStamp)).string();
+
+  for (std::size_t keep = 0; keep < cut.size(); ++keep) {
+    SCOPED_TRACE("sealed after " + std::to_string(keep) + " of " + std::to_string(cut.size()) + " bytes");
+    const Bytes bytes = Joined(first, Head(cut, keep));
+    const bool wholeButItsEnd = keep == cut.size() - 1;
+    fx::WriteFile(path, bytes);
+
+    CaptureFile capture(dir_.string());
+    ASSERT_TRUE(capture.OpenExistingFor(kCutStamp)) << capture.Error();
+    ASSERT_TRUE(capture.Seal()) << capture.Error();
+    const Bytes sealed = ReadAll(path);
+    ASSERT_GE(sealed.size(), bytes.size());
+    EXPECT_EQ(Head(sealed, bytes.size()), bytes);
+    EXPECT_EQ(sealed.back(), 0xC0);
+    if (keep == 0) {
+      EXPECT_EQ(sealed, bytes);  // it ended with a whole record
     }
-
-    // With the next run's frame behind it.
-    fx::Append(bytes, next);
-    fx::WriteFile(path, bytes);
-    const Session& s = Decode(path);
-    ASSERT_EQ(s.FrameCount(), wholeButItsEnd ? 3 : 2);
-    EXPECT_EQ(s.Store().record(1).Values[1], 11);
-    EXPECT_EQ(s.Store().record(1).TimeStamp, FormatUtcMilliseconds(t1));
-    if (wholeButItsEnd) {
-      EXPECT_EQ(s.Store().record(2).Values[1], 22);
-      EXPECT_EQ(s.Store().record(2).TimeStamp, FormatUtcMilliseconds(t2));
+    if (bytes.back() != 0xC0) {
+      EXPECT_EQ(sealed, Joined(bytes, Bytes{0xC0}));
+      ASSERT_TRUE(capture.Seal()) << capture.Error();
+      EXPECT_EQ(ReadAll(path), sealed);  // sealed already
     }
-    const TelemetryFrame& last = s.Store().record(s.FrameCount());
-    EXPECT_EQ(last.Values[1], 33);
-    EXPECT_EQ(last.TimeStamp, FormatUtcMilliseconds(t3));
-  }
+    capture.Close();
+    ExpectReadAroundCut(Decode(path), wholeButItsEnd, false);
+
+    ASSERT_TRUE(capture.Append(NextFrame(), kNextStamp)) << capture.Error();
+    capture.Close();
+    EXPECT_EQ(ReadAll(path), Joined(sealed, next));
+    ExpectReadAroundCut(Decode(path), wholeButItsEnd, true);
+  }
+}
+
+// Nothing is added to a file that does not end inside a frame.
+TEST_F(CaptureFileTest, SealingLeavesAnEmptyOrWholeFileAsItIs) {
+  CaptureFile capture(dir_.string());
+  ASSERT_TRUE(capture.OpenFor(kFirstStamp)) << capture.Error();
+  ASSERT_TRUE(capture.Seal()) << capture.Error();
+  EXPECT_EQ(std::filesystem::file_size(capture.Path()), 0u);
+
+  const Bytes first = CaptureRecord(FirstFrame(), kFirstStamp);
+  ASSERT_TRUE(capture.Append(FirstFrame(), kFirstStamp));
+  ASSERT_TRUE(capture.Seal()) << capture.Error();
+  EXPECT_EQ(ReadAll(capture.Path()), first);
+  ASSERT_TRUE(capture.Append(NextFrame(), kNextStamp));
+  EXPECT_EQ(ReadAll(capture.Path()), Joined(first, CaptureRecord(NextFrame(), kNextStamp)));
+}
+
+// Opened before any frame is received: the day's file is made, empty, in
+// directories made for it, and the file of another day is let go.
+TEST_F(CaptureFileTest, OpeningWithoutAFrameMakesTheFileOfTheDay) {
+  const std::string directory = (dir_ / "a" / "b").string();
+  CaptureFile capture(directory);
+  EXPECT_EQ(capture.Descriptor(), -1);
+  ASSERT_TRUE(capture.OpenFor(kAfternoon)) << capture.Error();
+  EXPECT_TRUE(capture.IsOpen());
+  EXPECT_EQ(capture.Path(), capture.PathFor(kAfternoon));
+  EXPECT_EQ(std::filesystem::file_size(capture.Path()), 0u);
+  const int flags = ::fcntl(capture.Descriptor(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+  EXPECT_NE(flags & O_APPEND, 0);
+
+  ASSERT_TRUE(capture.OpenFor(kBeforeMidnight)) << capture.Error();  // the same UTC day
+  EXPECT_EQ(capture.Path(), capture.PathFor(kAfternoon));
+  ASSERT_TRUE(capture.OpenFor(kBeforeMidnight + 100)) << capture.Error();
+  EXPECT_EQ(capture.Path(), capture.PathFor(kBeforeMidnight + 100));
+
+  // The first day's file is free for another capturer, the second day's not.
+  CaptureFile other(directory);
+  EXPECT_TRUE(other.OpenFor(kAfternoon)) << other.Error();
+  EXPECT_FALSE(other.OpenFor(kBeforeMidnight + 100));
+  EXPECT_EQ(other.LockedOutBy(), ::getpid());
+
+  capture.Close();
+  EXPECT_EQ(capture.Descriptor(), -1);
+  EXPECT_EQ(capture.TakeFramesNotWritten(), 0);
+}
+
+TEST_F(CaptureFileTest, OpeningAnExistingFileMakesNone) {
+  CaptureFile capture(dir_.string());
+  EXPECT_FALSE(capture.OpenExistingFor(kFirstStamp));  // not even the directory is there
+  std::filesystem::create_directories(dir_);
+  EXPECT_FALSE(capture.OpenExistingFor(kFirstStamp));
+  EXPECT_FALSE(capture.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // One that is there is opened as it is, and appended to.
+  const std::string path = capture.PathFor(kFirstStamp);
+  const Bytes first = CaptureRecord(FirstFrame(), kFirstStamp);
+  fx::WriteFile(path, first);
+  ASSERT_TRUE(capture.OpenExistingFor(kFirstStamp)) << capture.Error();
+  EXPECT_EQ(capture.Path(), path);
+  EXPECT_EQ(ReadAll(path), first);
+  ASSERT_TRUE(capture.Append(NextFrame(), kNextStamp)) << capture.Error();
+  EXPECT_EQ(ReadAll(path), Joined(first, CaptureRecord(NextFrame(), kNextStamp)));
 }
 
 TEST_F(CaptureFileTest, APlaceThatCannotBeWrittenSaysWhy) {
@@ -216,6 +337,10 @@
   EXPECT_EQ(capture.Error().substr(0, expectedPath.size()), expectedPath) << capture.Error();
   EXPECT_NE(capture.Error().find("Not a directory"), std::string::npos) << capture.Error();
   EXPECT_FALSE(capture.OpenFor(kAfternoon));
+  EXPECT_FALSE(capture.OpenExistingFor(kAfternoon));
+  // Only the frame counts as not written, not the openings, and only once.
+  EXPECT_EQ(capture.TakeFramesNotWritten(), 1);
+  EXPECT_EQ(capture.TakeFramesNotWritten(), 0);
 }
 
 // Taken away between two frames (moved, deleted): the next frame notices,
@@ -320,10 +445,12 @@
       for (int i = 0; i < 3; ++i) {
         out += capture.Append(fx::TelemetryFrame("1"), kAfternoon + i) ? "appended\n" : capture.Error() + "\n";
       }
+      // Nor is it opened as a file to be sealed.
+      out += capture.OpenExistingFor(kAfternoon) ? "opened\n" : capture.Error() + "\n";
       return out + std::to_string(capture.TakeFramesNotWritten());
     });
     const std::string refusal = path + ": " + c.reason + "\n";
-    EXPECT_EQ(said, refusal + refusal + refusal + "3");
+    EXPECT_EQ(said, refusal + refusal + refusal + refusal + "3");
     EXPECT_EQ(ReadAll(notes), Bytes(kNotes.begin(), kNotes.end()));
     EXPECT_FALSE(fs::exists(dir_ / "made.txt"));
     struct stat after {};
@@ -343,7 +470,12 @@
   CaptureFile elsewhere((dir_ / "elsewhere").string());
   ASSERT_TRUE(first.Append(fx::TelemetryFrame("1"), kAfternoon));
   EXPECT_FALSE(second.Append(fx::TelemetryFrame("1"), kAfternoon));
-  EXPECT_EQ(second.Error(), first.Path() + ": already being recorded by process " + std::to_string(::getpid()));
+  const std::string lockedOut = first.Path() + ": already being recorded by process " + std::to_string(::getpid());
+  EXPECT_EQ(second.Error(), lockedOut);
+  EXPECT_EQ(second.LockedOutBy(), ::getpid());
+  // Nor can the second one open the file to seal it under the first.
+  EXPECT_FALSE(second.OpenExistingFor(kAfternoon));
+  EXPECT_EQ(second.Error(), lockedOut);
   EXPECT_EQ(second.LockedOutBy(), ::getpid());
   EXPECT_TRUE(elsewhere.Append(fx::TelemetryFrame("1"), kAfternoon)) << elsewhere.Error();
   first.Close();
@@ -355,6 +487,40 @@
   // The frame the first one had to write is not lost for the second.
   EXPECT_EQ(second.TakeFramesNotWritten(), 0);
   EXPECT_EQ(second.LockedOutBy(), 0);
+}
+
+// A capturer really killed, half a record written: its hold on the file goes
+// with it, and the next run seals the file and goes on in it.
+TEST_F(CaptureFileTest, TheNextRunTakesOverFromAKilledCapturer) {
+  const Bytes cut = CaptureRecord(CutFrame(), kCutStamp);
+  const std::size_t half = cut.size() / 2;  // inside the telemetry frame
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CaptureFile killed(dir_.string());
+    if (killed.Append(FirstFrame(), kFirstStamp) &&
+        ::write(killed.Descriptor(), cut.data(), half) == static_cast<ssize_t>(half)) {
+      ::raise(SIGKILL);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  CaptureFile capture(dir_.string());
+  ASSERT_TRUE(capture.OpenExistingFor(kCutStamp)) << capture.Error();
+  EXPECT_EQ(capture.LockedOutBy(), 0);
+  ASSERT_TRUE(capture.Seal()) << capture.Error();
+  ASSERT_TRUE(capture.Append(NextFrame(), kNextStamp)) << capture.Error();
+  capture.Close();
+
+  Bytes expected = Joined(CaptureRecord(FirstFrame(), kFirstStamp), Head(cut, half));
+  expected.push_back(0xC0);
+  fx::Append(expected, CaptureRecord(NextFrame(), kNextStamp));
+  EXPECT_EQ(ReadAll(capture.Path()), expected);
+  ExpectReadAroundCut(Decode(capture.Path()), false, true);
 }
 
 // Frames that do not fit (a file size limit here, as a full disk would do)
